A part whose Content-Disposition gives its file name only as `filename*`, for example `filename*=UTF-8''na%C3%AFve.txt`, is reported without any filename, so it looks like an ordinary form field. When a plain `filename` is sent as well, only that ASCII fallback survives and the real name is lost.

Please accept the extended UTF-8 form and report the decoded name, preferring it over `filename` in whichever order they come. A value that is malformed, uses another charset, or decodes to control characters or invalid UTF-8 should be ignored, leaving the result as it is today.

The callback in `parseHeaders` recognises two parameters of Content-Disposition, `name` and `filename`. Anything else falls through both branches and is dropped without a trace. The extended parameter arrives under its own name, `filename*`, with the asterisk, so it never compares equal to `filename`, and its value is lost even when it is the only file name the client sent.

That matters because `PartHeaders::filename` is optional, and its presence is what marks a part as a file. A header such as `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt` currently gives the name `doc` and an empty optional. The upload code probably treats such a part as a plain field, which is worse than a badly spelled name. With `filename="naive.txt"` added to the same header, the present result is `naive.txt`, which is usable but is not the name the sender meant.

The multipart/form-data specification tells senders not to use `filename*`, so this is leniency towards clients that reuse their general Content-Disposition code. I think the leniency is cheap: the parameter has a well-defined syntax from RFC 5987, and a receiver that understands it cannot confuse it with anything else. The plain `filename` branch stays exactly as it is.

The decoding belongs in a helper in the anonymous namespace, not in `parseParams`. That function only splits a header value into names and values, and its callback decides what each one means. If it decoded every name ending in an asterisk, it would need a policy for failures, although whether to ignore a bad value or fall back to another one is a question for the Content-Disposition handling. I only extend its comment to say that extended values are reported undecoded.

`decodeExtended` splits the value at its first two apostrophes into charset, language and data. The charset is compared through `lower`, so `utf-8` and `UTF-8` both work, and the language tag is skipped because nothing here has a use for it. I accept UTF-8 alone. RFC 5987 also mentions ISO-8859-1, but later revisions of that syntax dropped it, and supporting it would mean transcoding for a form that is already unusual in form data.

In the data, a character is either a percent sign followed by two hexadecimal digits or one of the characters the RFC allows unencoded. Anything else makes the whole value invalid. I prefer that to copying odd characters through, since a value that breaks the syntax gives no assurance about how the rest was encoded. The bounds check has to cover both digits: for the data `50%`, the percent sign is at index 2 and the size is 3, so `i + 2 >= v.size()` holds and the function returns `nullopt` before reading past the end.

Percent-encoding can also express bytes that would be strange in a file name, so decoded bytes below 0x20 and the byte 0x7F invalidate the value. For the same reason the result must be well-formed UTF-8, because the charset label is only a claim by the sender. `isUtf8` checks the lead byte, the number of continuation bytes and the narrower range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. The standard library has no ready check for this, so I write a small one.

The order of the parameters must not matter, since clients may send the fallback first or last. Assigning to `out.filename` straight from the callback under the check that the existing branch uses would make the outcome depend on order, because that branch records a plain filename only while `out.filename` is empty, so whichever parameter came first would stay. Instead I keep the decoded value in a local `extended` next to `disposition`, and move it into `out.filename` just before `parseHeaders` returns its result. The extended name then wins in either order.

A bad extended value must not fail the part. Such headers are accepted today with the parameter ignored, so returning `false` from `parseHeaders` would turn working uploads into errors. Because `extended` stays empty after a failed decode, `filename="a.txt"; filename*=ISO-8859-1''%E4.txt` still gives `a.txt`, and the same header without the plain parameter still gives no filename. If the parameter is repeated, the first value that decodes is used, which is close to how a repeated `filename` is treated.

An empty extended name needs a decision too. `filename*=UTF-8''` decodes to an empty string, which is a present filename and not a missing one. This fits the comment on `PartHeaders`, which says that the filename of a file part may be empty. The consequence is that an empty extended name also replaces a plain one. I accept that, because a special case would make the preference rule harder to state for a header that hardly makes sense.

No declaration has to change: `parseHeaders` keeps its signature, and `PartHeaders` already has the right field. Callers see a difference only for parts that carry a decodable `filename*`. They now receive a filename where there was none, or the extended name instead of the fallback. The decoded name may contain a slash written as `%2F`, and whoever consumes it has to treat it like any client-supplied filename, as is probably already the case for the plain parameter.

A test should pin down the two headers above, both giving `naïve.txt` in UTF-8, with the second one tried in both parameter orders. It should also cover the fallbacks: an unsupported charset, a missing second apostrophe, a truncated escape such as `50%`, an encoded line break `%0A`, and an invalid sequence such as `%C3%28`. Each of these should yield the plain filename when there is one and no filename otherwise, with the part still accepted. A lower-case `utf-8` and a language tag, as in `utf-8'en'a.txt`, complete the set.

@@ -5,7 +5,8 @@
  * keeps only bytes that cannot be passed on yet, so part data reaches onPartData in slices while
  * at most a delimiter's length minus one byte is held back. Any error moves the reader to a failed
  * state that every later call reports. finish must be called at the end of input to detect a
- * missing closing delimiter.
+ * missing closing delimiter. A part's file name is taken from the extended filename* parameter
+ * when that decodes, and from the plain filename otherwise.
  */
 #include "util/multipart.hpp"
 
@@ -34,7 +35,8 @@
 }
 
 // Parameters after the first ';' of a header value: name=token or name="quoted\"string".
-// Returns false on an unterminated quote.
+// Returns false on an unterminated quote. An extended parameter such as filename* is reported under
+// that name, asterisk included, with its value still encoded.
 bool parseParams(std::string_view v, std::string& head,
                  const std::function<void(const std::string&, std::string)>& each) {
   // Example: `form-data; name="a\"b"; filename="C:\x.txt"` sets head to form-data and reports name
@@ -90,6 +92,70 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that RFC 5987 allows in an extended value without percent-encoding.
+bool isAttrChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Rejects stray or missing continuation bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Decodes an extended value (RFC 5987), charset'language'data, where data is percent-encoded.
+// Example: `UTF-8'en'a%20b.txt` yields "a b.txt". Returns nullopt for a charset other than UTF-8,
+// broken syntax, control characters or bytes that are not valid UTF-8.
+std::optional<std::string> decodeExtended(std::string_view v) {
+  auto charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos || lower(v.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  auto languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  v.remove_prefix(languageEnd + 1);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      if (!isAttrChar(v[i])) return std::nullopt;
+      out.push_back(v[i]);
+      continue;
+    }
+    if (i + 2 >= v.size()) return std::nullopt;
+    const int high = hexValue(v[i + 1]);
+    const int low = hexValue(v[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!isUtf8(out)) return std::nullopt;
+  return out;
+}
+
 bool isBoundaryChar(char c) {
   // A space is allowed inside a boundary; boundaryOf separately rejects a boundary that ends with
   // one.
@@ -148,9 +214,11 @@
 
 // Reads CRLF-separated header lines, each of which needs a name before its colon. Only
 // Content-Disposition and Content-Type are used. The block is accepted only when a form-data
-// Content-Disposition with a name was seen, so an empty block fails.
+// Content-Disposition with a name was seen, so an empty block fails. A filename* that cannot be
+// decoded is ignored and does not fail the block.
 bool Reader::parseHeaders(std::string_view block, PartHeaders& out) {
   bool disposition = false;
+  std::optional<std::string> extended;  // the first filename* that decodes
   while (!block.empty()) {
     auto eol = block.find("\r\n");
     std::string_view line = block.substr(0, eol);
@@ -170,6 +238,8 @@
               named = true;
             } else if (n == "filename" && !out.filename) {
               out.filename = std::move(v);
+            } else if (n == "filename*" && !extended) {
+              extended = decodeExtended(v);
             }
           }))
         return false;
@@ -179,6 +249,8 @@
       out.contentType = std::string(value);
     }
   }
+  // Applied last, so the extended name wins whichever order the two parameters came in.
+  if (extended) out.filename = std::move(extended);
   return disposition;
 }
 
